The upgrade tests leave parts of the upgrade's contract unchecked. An administrator other than sys is put into the database but never logs on. Declining is tried only on a database that already has the program's version. Nothing checks that applying the pending scripts inside a caller's open transaction is undone by a rollback. After a failed upgrade, nothing shows that the upgrade works once the obstacle is gone. Please cover these cases, and have the existing tests check version, script log and probe table together, so that a half-done upgrade cannot pass.

An upgrade changes three things that must move together: the probe table appears, the script is recorded in sys_SchemaLog, and sys_Coinfo.Version becomes the program's version. The present tests look at these one or two at a time, and each test picks a different subset. After sys declines, the only immediate check is that probeExists() is false. After sys accepts, the test checks the table and the pending list but not the version. After the concurrent upgrade, it checks the table, its row count and the version, but not the pending list.

Those gaps matter because a half-done upgrade is the very fault these tests should catch. Suppose a declined logon recorded the script without running it. The line marked "declined" still passes, because to_regclass yields null and probeExists() returns false. The second client then finds nothing to upgrade, and the test fails later, at a message that points to the wrong logon. If the size of the pending list is checked straight after the decline, the values are 0 against an expected 1, at the place where the fault arises.

The concurrent case has the opposite hole. Take an upgrade that creates upgrade_probe with its single row and sets the version to 5.56, but forgets to record the script. The present lines see a table, a count of 1 and a matching version, so all three checks pass. With the whole state checked, schema::pending(db) holds one script where an empty list is expected, and the test fails. In real use, such a database would offer the same upgrade again at the next logon of sys.

I therefore want one description of each state in the fixture. expectNotUpgraded checks the version the test expects, exactly one pending script, and that the probe script is not recorded. expectUpgraded checks an empty pending list, the recorded name, the program's version, the table and its single row. Copying the missing assertions into each test would also work, but separate copies are how the present subsets drifted apart. Both helpers take a short label and pass it to SCOPED_TRACE, because a failure inside a helper otherwise gives no clue which step of the test called it.

expectNotUpgraded leaves out the probe table on purpose. The failing-script test creates its own upgrade_probe with a text column y, so a table of that name exists there although no upgrade has happened. The tests without such an obstacle assert probeExists() themselves, next to the helper call. In expectUpgraded, the table check is an ASSERT_TRUE placed just before the row count, since counting rows of a missing table would throw and hide the clearer failure.

The first test inserts u01 into the Admins group, and its comment admits that only sys logs on. Its name says that the upgrade is for sys only, yet only the sys half is exercised. Logon.h states the rule as well: the upgrade is only for sys of the administrators' group, after confirmation. A separate test should log on as u01 and show that the database stays as it was. I keep it separate because the first test ends by counting 'other' events, and a further logon there might disturb that count.

For u01, I set defaultAnswer to Yes, so every question that the logon may ask is confirmed. That is the most demanding form of the case: even a willing administrator must not start the upgrade. I do not assert the logon's outcome or a message text. The rule I can rely on concerns who may upgrade, and whether u01 is admitted afterwards is a different rule that I would have to check first. The database must still be at ProgramVersion with one pending script and no probe table.

Declining needs a second form. With the database at 5.50, the logon asks first whether to go on despite a warning and then whether to upgrade. The present decline happens only at 5.56, where a wrongly written version cannot show, because the value is already the program's. At 5.50, a No that still raised the version would leave 5.56 where 5.50 is expected. I try No to the first question with one client, and Yes followed by No with a second client.

The prompter's default answer is No, so any question after the queued answers is declined too, and neither client can agree to an upgrade by accident. I leave the outcomes of these two logons unasserted as well. Whether an outdated database still admits sys after a declined upgrade is a logon policy, not a property of the upgrade. What has to hold in either case is that version, script log and tables are untouched.

Schema.h promises that applyPending does everything in one transaction, and in the caller's transaction when one is open. Going through logon cannot show the second half, so this test calls schema::applyPending directly. It sets 5.50, begins a transaction, applies the scripts and expects the returned list to hold just schema/9000_probe.sql. Inside the transaction, the fixture's connection sees the upgraded state, inTransaction() is still true, and a second connection must not see the table yet.

After the rollback, the version must be 5.50 again, the script must be pending again, and the table must be gone. If applyPending committed on its own, the second connection would see the table early and the rollback would restore nothing, so several checks would fail. The second connection asks only to_regclass. Reading sys_SchemaLog from there could wait on whatever lock the upgrade holds, and a test that hangs is worse than one check fewer. The same test then calls applyPending with no transaction open and expects it to commit one of its own.

The failing-script test already checks the version, the pending list, the client's connection and the online users. Two questions remain open there. One is whether the table that stood in the way survives unchanged, so I read its column names and expect y alone. The other is whether the database is really usable for another attempt. I drop the obstructing table, log on with a new client that answers Yes twice, and expect LoggedOn, the success message and the full upgraded state.

A new client is the right choice for this retry, because it starts with an empty record of messages, so the success text can only come from the second attempt. The first client stays connected but is outside any transaction, as the check just before confirms, so it does not block the drop. This matters to an administrator, who would remove the cause of the failure and simply log on again.

In the concurrent test, I replace the three closing checks with expectUpgraded, which contains all of them and adds the pending list and the recorded name. I also check that neither client's connection is left in a transaction, since the refused one has to give up its attempt cleanly. The remaining existing checks on messages, outcomes and event counts stay. Everything happens in the tests and their fixture, so no program behaviour changes.

@@ -45,6 +45,28 @@
     // to_regclass yields null rather than an error for a missing table, so this stays false until
     // the probe script has run.
     bool probeExists() { return scalar(QStringLiteral("select to_regclass('upgrade_probe') is not null")).toBool(); }
+    // The name the probe script is recorded under.
+    static QString probeScript() { return QStringLiteral("schema/9000_probe.sql"); }
+    // The version is `version` and the script still waits.  The table is left to the caller, as a
+    // test may have put one of its own in the script's way.
+    void expectNotUpgraded(double version, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble(), version);
+        EXPECT_EQ(schema::pending(db).size(), 1);
+        EXPECT_FALSE(schema::applied(db).contains(probeScript()));
+    }
+    // Everything an upgrade changes, as the fixture's connection sees it.
+    void expectUpgraded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble(), ProgramVersion);
+        EXPECT_TRUE(schema::pending(db).isEmpty());
+        EXPECT_TRUE(schema::applied(db).contains(probeScript()));
+        ASSERT_TRUE(probeExists());
+        // A single row shows the script's effects were applied once.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from upgrade_probe")).toInt(), 1);
+    }
 };
 
 } // namespace
@@ -54,7 +76,7 @@
     // Guards the precondition every check below rests on.
     ASSERT_EQ(schema::pending(db).size(), 1);
     // A second member of Admins exists, yet only sys logs on, so the test shows the offer reaching
-    // sys with another administrator present.
+    // sys with another administrator present; the next test logs on as that administrator.
     db.exec(QStringLiteral("insert into sys_User(UserCode, CDesc, GrpCode, Password) values ('u01', '张三', 'Admins', null)"));
     auto c = client();
     // One No answers the single question; declining still lets sys log on.
@@ -63,17 +85,65 @@
     EXPECT_EQ(c->prompter->texts().first(), QStringLiteral("服务器数据库(版本5.56)还有1个升级脚本未执行\r\n你现在需要将数据库升级吗？\r\n"
                                                            "请注意：升级数据库可能造成旧版本软件无法登录"));
     EXPECT_FALSE(probeExists()); // declined
+    expectNotUpgraded(ProgramVersion, "after sys declined");
 
     // A second client logs on against the same, still unupgraded database and this time accepts.
     auto c2 = client();
     c2->prompter->answer(Answer::Yes);
     EXPECT_EQ(logon(*c2->session, QStringLiteral("sys"), QStringLiteral("946")).outcome, LogonResult::LoggedOn);
     EXPECT_TRUE(c2->prompter->saw(QStringLiteral("数据库成功升级到新版本5.56")));
-    EXPECT_TRUE(probeExists());
-    EXPECT_TRUE(schema::pending(db).isEmpty());
+    expectUpgraded("after sys accepted");
     // Only the accepted upgrade wrote an 'other' event; the declined logon wrote none, so the
     // count is 1.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Sys_EventLog where EvtCode = 'other'")).toInt(), 1);
+}
+
+TEST_F(UpgradeTest, AnotherAdministratorDoesNotUpgrade)
+{
+    db.exec(QStringLiteral("insert into sys_User(UserCode, CDesc, GrpCode, Password) values ('u01', 'u01', 'Admins', null)"));
+    auto c = client();
+    // Whatever is asked is confirmed; the upgrade must still not run.
+    c->prompter->defaultAnswer = Answer::Yes;
+    logon(*c->session, QStringLiteral("u01"), QString());
+    expectNotUpgraded(ProgramVersion, "after the logon of u01");
+    EXPECT_FALSE(probeExists());
+}
+
+TEST_F(UpgradeTest, ANoToEitherQuestionLeavesAnOlderDatabaseAlone)
+{
+    db.exec(QStringLiteral("update sys_Coinfo set Version = 5.50"));
+    auto c = client();
+    c->prompter->answer(Answer::No); // do not go on after the warning
+    logon(*c->session, QStringLiteral("sys"), QStringLiteral("946"));
+    expectNotUpgraded(5.50, "after No to the warning");
+    EXPECT_FALSE(probeExists());
+
+    auto c2 = client();
+    c2->prompter->answer(Answer::Yes); // go on despite the warning
+    c2->prompter->answer(Answer::No);  // do not upgrade
+    logon(*c2->session, QStringLiteral("sys"), QStringLiteral("946"));
+    expectNotUpgraded(5.50, "after No to the upgrade");
+    EXPECT_FALSE(probeExists());
+}
+
+TEST_F(UpgradeTest, AnOpenTransactionDecidesOverTheScripts)
+{
+    db.exec(QStringLiteral("update sys_Coinfo set Version = 5.50"));
+    auto other = connect();
+    db.begin();
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), QStringList{probeScript()});
+    expectUpgraded("inside the caller's transaction");
+    EXPECT_TRUE(db.inTransaction());
+    // Not committed, so another client does not see the table yet.
+    EXPECT_FALSE(other->scalar(QStringLiteral("select to_regclass('upgrade_probe') is not null")).toBool());
+    db.rollback();
+    expectNotUpgraded(5.50, "after the caller's rollback");
+    EXPECT_FALSE(probeExists());
+
+    // With none open, the scripts run in a transaction of their own, which is committed.
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), QStringList{probeScript()});
+    EXPECT_FALSE(db.inTransaction());
+    expectUpgraded("without a caller's transaction");
 }
 
 TEST_F(UpgradeTest, AFailingScriptLeavesTheDatabaseAsItWas)
@@ -91,10 +161,21 @@
     EXPECT_TRUE(c->prompter->lastText().endsWith(QStringLiteral("\r\n请与软件开发人员联系")));
     // The failed upgrade rolled back: version, pending list and the client's connection are as
     // before, and the refused logon left no row in sys_onlineuser.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble(), 5.50);
-    EXPECT_EQ(schema::pending(db).size(), 1);
+    expectNotUpgraded(5.50, "after the failed upgrade");
     EXPECT_FALSE(c->db->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_onlineuser")).toInt(), 0);
+    // The table in the way is still the test's own.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(column_name::text, ',') from information_schema.columns "
+                                    "where table_name = 'upgrade_probe'")).toString(), QStringLiteral("y"));
+
+    // Once it is gone, the same upgrade goes through.
+    db.exec(QStringLiteral("drop table upgrade_probe"));
+    auto c2 = client();
+    c2->prompter->answer(Answer::Yes);
+    c2->prompter->answer(Answer::Yes);
+    EXPECT_EQ(logon(*c2->session, QStringLiteral("sys"), QStringLiteral("946")).outcome, LogonResult::LoggedOn);
+    EXPECT_TRUE(c2->prompter->saw(QStringLiteral("数据库成功升级到新版本5.56")));
+    expectUpgraded("after the retry");
 }
 
 TEST_F(UpgradeTest, TwoAdministratorsUpgradingAtOnce)
@@ -139,8 +220,8 @@
     EXPECT_EQ(upgraded, 1);
     EXPECT_EQ(outdated, 1);
     EXPECT_EQ(int(ra.outcome == LogonResult::LoggedOn) + int(rb.outcome == LogonResult::LoggedOn), 1);
-    EXPECT_TRUE(probeExists());
-    // A single row shows the script's effects were applied once.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from upgrade_probe")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble(), ProgramVersion);
-}
+    // Neither the winner nor the refused client is left inside a transaction.
+    EXPECT_FALSE(a->db->inTransaction());
+    EXPECT_FALSE(b->db->inTransaction());
+    expectUpgraded("after both logons");
+}
